The voice recording tests check only half of what happens when a recording reaches the time limit. The kept recording is collected by the next `stopRecording()`, immediately, and nothing asks `hasLimitResult()` or `takeLimitResult()`. The tests should pin down that either route hands over the recording once, also when it is collected a minute later, and that nothing is kept before the limit, after an ordinary stop or after a cancel. They should also show that the service records again afterwards. A regression here would lose or duplicate a five-minute recording.

The limit is the one case in which the service ends a recording without being asked, so the data has to wait somewhere until a caller wants it. The present `limitKeepsTheRecording` covers one path through that wait. It advances the clock by 299 seconds and then by one more, flushes the scheduler, sees one recorder stop and the idle state, and calls `stop()` twice. The first call answers with 300000 ms, and the second answers nothing.

The service's interface offers a second way to the same data. `takeLimitResult()` is declared to return the data of a recording that the time limit ended, once, and `hasLimitResult()` tells whether there is any. `limitKeepsTheRecording` uses neither of them, nor do the idle stop and cancel checks. A caller that relies on them is therefore not protected by these cases, although the two routes draw on one kept recording and can break each other.

A concrete fault shows the gap. Suppose `takeLimitResult()` returned a copy and left the kept data in place. Under the present lines everything passes, because the first `stop()` gives 300000 ms and the second gives nothing, and nobody calls the other function. A caller that takes the result and later stops would then receive the same path twice and could send the recording twice. With the new lines, the rows that collect through `takeLimitResult()` fail directly after the hand-over, where `hasLimitResult()` must be false.

A second fault concerns time. The present test collects at the very moment of the limit, so the clock reads 300000 ms after the start both when the recording ends and when it is asked for. If the length were computed at collection, the answer would still be 300000 and the test would pass. In the new rows that wait 60000 ms, the same fault would give 360000, while the expected value stays 300000. That is also the more realistic situation, since a user may well be away when the limit strikes.

I make `limitKeepsTheRecording` data-driven over the route and the waiting time, which gives four rows. The alternative is a separate test for `takeLimitResult()` beside the existing one. That would repeat the whole setup and would let the two routes drift apart, while the point is that they promise the same thing. With one body, every assertion about path, length and single hand-over applies to both routes.

The test also holds a `QSignalSpy` named `changes` that is created and never read. I give it a purpose instead of dropping it. Once the limit has struck, the spy must have counted at least one change, and the count must not move while the test waits. A timer that kept publishing after the service went idle would show up there. In the rows with a wait of zero this check is trivial, but the two rows with a minute make it meaningful.

One second before the limit, the present lines check only that the recorder has not been stopped. I add that nothing is kept at that point, that an early `takeLimitResult()` answers nothing, and that the state is still `recording` afterwards. This early question is harmless by contract, and the rest of the test then proves it, because the recording still reaches the limit with its full length and its own path.

After the hand-over I ask everything again: `hasLimitResult()` is false, `takeLimitResult()` is empty and `stop()` is empty. The recorder's `stops` counter must still be 1, so neither collecting nor asking again reaches the recorder. I also check that the file is still on disk before the test removes it, because a path without a file would be worthless to the caller that has just received it.

The opposite case deserves a test of its own. A recording that the user stops at 299 seconds belongs to that stop, which answers with 299000 ms. Five more seconds then carry the clock past the moment at which the limit would have struck. The recorder must still have been stopped once, and nothing may be kept. Without this, a limit check that outlived the stop could act on an idle service unnoticed.

Two smaller places need the same question. In `stopAfter`, whatever the length in `ms`, an ordinary stop must not leave a limit result, whether the recording was kept or discarded. In `stopWhileIdleChangesNothing`, taking the limit result from a fresh service must give nothing. I put that call before the check on `changes`, so the expected count of zero covers it together with the idle stop.

The cancel test has a quieter weakness. Its row "after the limit" relies on the limit having kept something, but nothing verifies that before the cancel. If the limit had kept no data and left no file, the missing file and the empty `stop()` would still satisfy the test. A `limited` column now states what is expected before the cancel, true at 300 seconds and false at 5 seconds. After the cancel, `hasLimitResult()` must be false in both rows, and this is asked before `stop()`, which could itself consume a leftover.

Recording again after the limit is the remaining step in the sequence. The new test collects the first recording by either route, starts again on the same service and records 2000 ms. The state must show 2 seconds, and the second recording must have its own path and a length of 2000 ms. A start time carried over from the first recording would give 302000 instead. I deliberately collect before starting again, because what a new start does with an uncollected recording is not stated in the interface, and a test should not invent that rule.

To keep these cases short, `VoiceRig` gets two helpers. `recordToLimit()` starts, advances 300 seconds, flushes and reports whether a result is kept, and `collect()` chooses the route. The main limit test does not use `recordToLimit()`, since it needs to look at the service one second before the end. I keep the literal 300 instead of taking the limit from the service, so that an accidental change of the limit makes the tests fail.

Every expectation rests either on a check that already holds or on what the interface promises, so the service needs no change. The flush after the limit stays important, because the limit's stop may finish in queued work and the kept data is only dependable after that. The new tests remove the files they receive, as the existing ones here do except `elapsedSeconds`, and the comment at the top of the file now mentions the limit among the ways a recording ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the voice recording service with a fake recorder and a fake clock, so minutes of
- * recording pass at once. A test starts a recording, advances the clock, and then stops, cancels
- * or disposes. It checks the service's state, the recorder's counters and whether the file is
+ * recording pass at once. A test starts a recording, advances the clock, and then stops, cancels,
+ * disposes or lets the time limit end the recording. It checks the service's state, the recorder's
+ * counters, what the service keeps from the limit and whether the file is
  * still on disk. Where a recording is kept, the file really exists in the app's temporary folder,
  * and a test that receives it deletes it itself.
  */
@@ -33,6 +34,16 @@
     bool start() { return QCoro::waitFor(service->startRecording()); }
     // Empty when the recording was too short or when there is nothing to hand over.
     std::optional<VoiceRecordData> stop() { return QCoro::waitFor(service->stopRecording()); }
+    // Records up to the time limit and lets the work that it queues finish. True when the service
+    // then keeps a recording for collect().
+    bool recordToLimit() {
+        if (!start()) return false;
+        sched.advance(300 * 1000);
+        sched.flush();
+        return service->hasLimitResult();
+    }
+    // The recording that the limit ended, by either of the two ways to ask for it.
+    std::optional<VoiceRecordData> collect(bool byStop) { return byStop ? stop() : service->takeLimitResult(); }
 };
 
 } // namespace
@@ -70,6 +81,8 @@
         r.sched.advance(ms);
         const std::optional<VoiceRecordData> data = r.stop();
         QCOMPARE(data.has_value(), kept);
+        // Only the time limit leaves something to collect later, an ordinary stop does not.
+        QVERIFY(!r.service->hasLimitResult());
         QCOMPARE(QFile::exists(path), kept);
         if (kept) {
             QCOMPARE(data->path, path);
@@ -87,6 +100,9 @@
         // recorder is not asked to stop either.
         QSignalSpy changes(r.service.get(), &VoiceRecordService::stateChanged);
         QVERIFY(!r.stop());
+        // Without a recording there is none that the limit could have ended.
+        QVERIFY(!r.service->hasLimitResult());
+        QVERIFY(!r.service->takeLimitResult());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(r.recorder->stops, 0);
     }
@@ -213,9 +229,19 @@
         QFile::remove(data->path);
     }
 
-    // The limit stops the recorder; the recording is kept for the page's next
-    // stop, once.
+    // The limit stops the recorder; the recording is kept for whoever asks first, the page's next
+    // stop or takeLimitResult(), and is handed over once.
+    void limitKeepsTheRecording_data() {
+        QTest::addColumn<bool>("byStop");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("next stop, at once") << true << qint64(0);
+        QTest::newRow("next stop, a minute later") << true << qint64(60000);
+        QTest::newRow("taken, at once") << false << qint64(0);
+        QTest::newRow("taken, a minute later") << false << qint64(60000);
+    }
     void limitKeepsTheRecording() {
+        QFETCH(bool, byStop);
+        QFETCH(qint64, waitMs);
         VoiceRig r;
         QVERIFY(r.start());
         const QString path = *r.recorder->recordingPath;
@@ -223,38 +249,99 @@
         // One second before the limit of 300 the recorder must still be running.
         r.sched.advance(299 * 1000);
         QCOMPARE(r.recorder->stops, 0);
+        // Nothing is kept yet, and asking too early does not disturb the recording.
+        QVERIFY(!r.service->hasLimitResult());
+        QVERIFY(!r.service->takeLimitResult());
+        QCOMPARE(r.service->state().state, RecordingState::recording);
         r.sched.advance(1000);
         // Lets work that the limit has queued finish before the results are checked.
         r.sched.flush();
         QCOMPARE(r.recorder->stops, 1);
         QCOMPARE(r.service->state().state, RecordingState::idle);
         QVERIFY(QFile::exists(path));
-        // The service is already idle here, yet this stop still answers with the full 300000 ms.
-        // The one after it answers nothing, so the same recording cannot be handed over twice.
-        const auto data = r.stop();
+        QVERIFY(r.service->hasLimitResult());
+        // While the recording waits to be collected, the idle service reports nothing more.
+        const auto told = changes.count();
+        QVERIFY(told > 0);
+        r.sched.advance(waitMs);
+        QCOMPARE(changes.count(), told);
+        // The service is already idle here, yet the answer is the full 300000 ms, and the time
+        // spent waiting is not part of it.
+        const auto data = r.collect(byStop);
         QVERIFY(data);
         QCOMPARE(data->path, path);
         QCOMPARE(data->durationMs, qint64(300000));
+        // Neither way answers again, so the same recording cannot be handed over twice.
+        QVERIFY(!r.service->hasLimitResult());
+        QVERIFY(!r.service->takeLimitResult());
         QVERIFY(!r.stop());
+        QCOMPARE(r.recorder->stops, 1);
+        QVERIFY(QFile::exists(path));
         QFile::remove(path);
+    }
+
+    // A recording that the user ends belongs to that stop, and the limit does not strike later.
+    void stopBeforeTheLimitKeepsNothing() {
+        VoiceRig r;
+        QVERIFY(r.start());
+        r.sched.advance(299 * 1000);
+        const auto data = r.stop();
+        QVERIFY(data);
+        QCOMPARE(data->durationMs, qint64(299000));
+        // Passes the moment at which the limit would have ended the recording.
+        r.sched.advance(5000);
+        r.sched.flush();
+        QCOMPARE(r.recorder->stops, 1);
+        QVERIFY(!r.service->hasLimitResult());
+        QVERIFY(!r.service->takeLimitResult());
+        QFile::remove(data->path);
+    }
+
+    // Once the limit's recording is collected, the same service records again from zero.
+    void recordsAgainAfterTheLimit_data() {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("next stop") << true;
+        QTest::newRow("taken") << false;
+    }
+    void recordsAgainAfterTheLimit() {
+        QFETCH(bool, byStop);
+        VoiceRig r;
+        QVERIFY(r.recordToLimit());
+        const auto first = r.collect(byStop);
+        QVERIFY(first);
+        QVERIFY(r.start());
+        r.sched.advance(2000);
+        QCOMPARE(r.service->state().duration, qint64(2));
+        const auto second = r.stop();
+        QVERIFY(second);
+        QVERIFY(second->path != first->path);
+        QCOMPARE(second->durationMs, qint64(2000));
+        QVERIFY(!r.service->hasLimitResult());
+        QFile::remove(first->path);
+        QFile::remove(second->path);
     }
 
     // A cancel throws the file away, the limit's kept one too.
     void cancelDeletesTheFile_data() {
         QTest::addColumn<qint64>("ms");
-        QTest::newRow("while recording") << qint64(5000);
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("while recording") << qint64(5000) << false;
         // At 300 seconds the limit has already stopped the recorder and kept the file, so the
         // cancel starts from idle.
-        QTest::newRow("after the limit") << qint64(300 * 1000);
+        QTest::newRow("after the limit") << qint64(300 * 1000) << true;
     }
     void cancelDeletesTheFile() {
         QFETCH(qint64, ms);
+        QFETCH(bool, limited);
         VoiceRig r;
         QVERIFY(r.start());
         const QString path = *r.recorder->recordingPath;
         r.sched.advance(ms);
         r.sched.flush();
+        // Shows that the second row really has a kept recording for the cancel to drop.
+        QCOMPARE(r.service->hasLimitResult(), limited);
         QCoro::waitFor(r.service->cancelRecording());
+        QVERIFY(!r.service->hasLimitResult());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(r.service->state(), (VoiceRecordState{RecordingState::idle, 0, 0.0, std::nullopt}));
         // The record is dropped along with the file; otherwise this stop would answer with a path
